A bundle identifier that belongs to a part of an application is attributed to the part instead of the application. When nothing in the catalogue matches, "com.acme.Sketchpad.Helper" is answered with the name "Helper", and "com.acme.SketchpadHelper" with "Sketchpadhelper", even if "com.acme.Sketchpad" is installed. Such leftovers should lead to the application they serve: to the installed application where its identifier is known, and otherwise to a weak guess that carries the application's name and identifier. This should cover the usual part words as a last component, and "Helper" or "Agent" joined to a name. Ordinary identifiers must keep their answers.

identifyByBundleID asks the workspace for exactly the identifier it is given, then tries the components that are not top-level words against the catalogue, and finally takes the last of those components as a weak guess. That works when the identifier is the application's own. It works badly when the identifier belongs to something the application brings along, such as a helper, an agent, a login item or an updater.

Take "com.acme.Sketchpad.Helper" with "com.acme.Sketchpad" installed and no catalogue match. The lookup for the full identifier finds nothing, because helpers are probably not registered under their own identifier. The components are then "acme", "Sketchpad" and "Helper", the last one has at least three characters, and the answer is "Helper" at low confidence with the full identifier as its bundleID. The name says nothing about the owner, although the identifier spells it out one component earlier.

The joined form has the same cause. For "com.acme.SketchpadHelper" the last component is "SketchpadHelper", and capitalized lower-cases everything after the first letter, so the guess is "Sketchpadhelper". The installed application is missed here too, since only the full identifier is looked up.

The remedy is to derive the enclosing application's identifier from the part's identifier and to use it in both places that care about the application: the workspace lookup and the final guess. I put the derivation into a file-local function, enclosingIdentifier, which goes one step up and returns absent when the last component does not name a part. A loop in identifyByBundleID calls it until it returns absent and looks up each result on the way. So "com.acme.Sketchpad.helper.plugin" tries "com.acme.Sketchpad.helper" before "com.acme.Sketchpad", and the nearest installed application wins. Each step returns a strictly shorter text, so the loop ends.

A simpler idea is to drop the part words in the same filter that drops the top-level words. That would repair the guess for a separate "Helper" component but not the lookup, which needs a whole identifier and not a list of components. It would also leave "com.helper" without any component, where today there is at least a guess. Another idea is to walk up through every parent regardless of its last word. I reject that, because "com.acme.Notes" would then be looked up as "com.acme", and two products of one vendor could be taken for each other at high confidence.

Which words count as a part needs some care. As whole components I accept eleven: helper, agent, daemon, service, plugin, extension, updater, launchagent, launchdaemon, loginitem and xpcservice, compared in lower case. Joined to a name I accept only helper and agent, the two words that matchHelperSuffix already treats that way. A joined "Service" or "Extension" is more often part of a product's real name, so "com.acme.CustomerService" keeps its present guess.

A joined word must also look like a word of its own. Otherwise "com.acme.Reagent" would turn into "Re". I therefore require either a hyphen, underscore or space before the word, or a capital that follows a character that is not a capital. "Reagent" fails both tests and stays whole, and so does "REAGENT", because the letter before its "AGENT" is a capital. The stem must also have at least three user-perceived characters, so "MyAgent" is left alone. This is still a heuristic: "com.acme.TravelAgent" will be guessed as "Travel", which I accept at low confidence and which matches how the helper pattern treats names.

What remains after a step must still name somebody. For "com.helper" the rest is "com", which has no component beyond the top-level words, so enclosingIdentifier returns absent and the guess remains "Helper" as today. The same check covers "com.AppHelper", whose stem "App" is itself a top-level word, and malformed identifiers such as "com..helper", where the last remaining component is empty. An identifier that is only "helper" has no dot, its remaining text is empty, and it is caught by the same check.

The catalogue step deliberately keeps reading the components of the identifier as given, not those of the derived one. Its keywords could occur in any component, including a joined one, and feeding it a shortened list could lose a match that exists today. The only order that changes is that an installed enclosing application now comes before a catalogue match. That is right for the same reason the exact lookup already comes first: the workspace knows what is actually on the machine, while the catalogue only recognises words.

The result's fields need a decision as well. For an enclosing application that is installed, lookupInstalledApp receives the derived identifier, so the answer's bundleID and the evidence both name the identifier that was really found, with the same high confidence as an exact hit. For the weak guess, bundleID becomes the application's identifier, while the evidence keeps the full identifier as its source, so that a report can still show what the guess was read from. When the identifier names no part, both are the same text as before.

With the new lines, "com.acme.Sketchpad.Helper" gives the installed application's base name when "com.acme.Sketchpad" is found. Without an installed or catalogue match it gives "Sketchpad", low, with bundleID "com.acme.Sketchpad". "com.acme.app.helper" is looked up as "com.acme.app", and its guess becomes "Acme" instead of "Helper". One case turns from a guess into no answer: "com.acme.ab.helper" now leads to "ab", which is too short to be trusted, just as "com.acme.ab" already is. I prefer that to answering "Helper", and identifyApp probably goes on to the name when the identifier gives nothing.

Some small things follow from sharing the words. matchHelperSuffix reads its two words from the same constant, still testing the end of the lower-cased text and still removing "helper" before "agent" wherever they occur, so its results are the same. The conversion from std::string_view to QLatin1StringView is now needed in several places, so normalizedKey uses the same small function as the new code. The minimum of three characters gets a name, since the stem check and the guess must agree on it. The new words belong beside the other word lists in principle, but nothing else needs them, so they stay local.

No signature changes, so callers compile as they are. OwnerIdentifier asks identifyApp with a name alone and is not affected by the identifier stage. The existing tests pass identifiers such as "com.example.zzqx" and "com.example.yyqx", whose last components are no part words and end in neither helper nor agent, so their guesses and identifiers remain.

New tests should use a platform that knows only "com.acme.Sketchpad" and check that the separate, joined and nested forms all find it with high confidence and that identifier. Without a platform they should pin the guess "Sketchpad" together with its bundleID and the evidence source. The refusals matter just as much: "com.acme.Reagent" stays "Reagent", "com.acme.MyAgent" stays "Myagent", "com.helper" stays "Helper", and "com.io" stays absent. A case with "com.acme.Notes" should confirm that "com.acme" is never tried for an ordinary identifier.

@@ -9,6 +9,86 @@
 #include "model/Clock.h"
 #include "platform/PathNames.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// A text with fewer user-perceived characters is too short to be trusted as an application's name.
+constexpr qsizetype MinimumNameLength = 3;
+
+// Last components of a bundle identifier that name a part which an application brings along, not the application.
+constexpr std::array<std::string_view, 11> PartWords{"helper",      "agent",        "daemon",    "service",
+                                                     "plugin",      "extension",    "updater",   "launchagent",
+                                                     "launchdaemon", "loginitem",   "xpcservice"};
+
+// The words that also mark a part when they are joined to the application's name ("SketchpadHelper").
+constexpr std::array<std::string_view, 2> HelperWords{"helper", "agent"};
+
+QLatin1StringView latin1(std::string_view word)
+{
+    return QLatin1StringView(word.data(), qsizetype(word.size()));
+}
+
+// The components of a bundle identifier that are not top-level words, in their order.
+QStringList tellingComponents(const QString &bundleID)
+{
+    QStringList components;
+    for (const QString &component : bundleID.split(u'.')) {
+        if (!IdentificationWordLists::contains(IdentificationWordLists::BundleIDTopLevelWords,
+                                               component.toLower().toStdString()))
+            components.append(component);
+    }
+    return components;
+}
+
+bool isWordSeparator(QChar character)
+{
+    return character == u'-' || character == u'_' || character == u' ';
+}
+
+// The length of what stands before a joined helper word, or 0 when there is none. The word must follow a separator
+// or start with a capital after a character that is not one: "SketchpadHelper" and "sketchpad-helper" have the
+// stem "Sketchpad" or "sketchpad", while "Reagent" has none.
+qsizetype helperStemLength(const QString &component)
+{
+    for (const std::string_view word : HelperWords) {
+        if (!component.endsWith(latin1(word), Qt::CaseInsensitive))
+            continue;
+        qsizetype end = component.size() - qsizetype(word.size());
+        if (end == 0)
+            return 0;
+        const QChar before = component[end - 1];
+        if (!isWordSeparator(before) && (before.isUpper() || !component[end].isUpper()))
+            return 0;
+        while (end > 0 && isWordSeparator(component[end - 1]))
+            --end;
+        return NameMatching::length(component.left(end)) < MinimumNameLength ? 0 : end;
+    }
+    return 0;
+}
+
+// The identifier one step up from that of an application's part: "com.acme.Sketchpad" for both
+// "com.acme.Sketchpad.Helper" and "com.acme.SketchpadHelper". Absent when the last component names no part, or when
+// what is left would name nobody, as for "com.helper".
+std::optional<QString> enclosingIdentifier(const QString &bundleID)
+{
+    const qsizetype lastStart = bundleID.lastIndexOf(u'.') + 1;
+    const QString last = bundleID.mid(lastStart);
+    QString enclosing;
+    if (IdentificationWordLists::contains(PartWords, last.toLower().toStdString()))
+        enclosing = bundleID.left(std::max<qsizetype>(lastStart - 1, 0));
+    else if (const qsizetype stem = helperStemLength(last); stem > 0)
+        enclosing = bundleID.left(lastStart + stem);
+    const QStringList components = tellingComponents(enclosing);
+    if (components.isEmpty() || components.last().isEmpty())
+        return std::nullopt;
+    return enclosing;
+}
+
+} // namespace
 
 AppIdentifierService::AppIdentifierService(const Platform *platform)
     : m_platform(platform)
@@ -39,7 +119,7 @@
     for (const char *suffix : {".plist", ".app", ".framework"})
         key.remove(QLatin1StringView(suffix));
     for (const std::string_view prefix : IdentificationWordLists::ReverseDomainPrefixes) {
-        const QLatin1StringView text(prefix.data(), qsizetype(prefix.size()));
+        const QLatin1StringView text = latin1(prefix);
         if (key.startsWith(text))
             key.remove(0, text.size());
     }
@@ -131,34 +211,39 @@
     return m_cache.size();
 }
 
-// Steps, in order: the workspace lookup, then each component that is not a top-level word against
-// the catalogue, and finally the last component as a weak guess. For example, "com.acme.Sketchpad"
-// with no installed or catalogue match gives "Sketchpad" capitalized at low confidence. "com.io"
-// leaves no components and returns absent.
+// Steps, in order: the workspace lookup, the same lookup for the applications that the identifier
+// may name a part of, then each component that is not a top-level word against the catalogue, and
+// finally the application's last component as a weak guess. For example, "com.acme.Sketchpad" and
+// "com.acme.Sketchpad.Helper" with no installed or catalogue match both give "Sketchpad"
+// capitalized at low confidence, with the bundle identifier "com.acme.Sketchpad". "com.io" leaves
+// no components and returns absent.
 std::optional<AppIdentifierService::CachedResult>
 AppIdentifierService::identifyByBundleID(const QString &bundleID) const
 {
     if (auto installed = lookupInstalledApp(bundleID))
         return installed;
-    QStringList components;
-    for (const QString &component : bundleID.split(u'.')) {
-        if (!IdentificationWordLists::contains(IdentificationWordLists::BundleIDTopLevelWords,
-                                               component.toLower().toStdString()))
-            components.append(component);
-    }
-    if (components.isEmpty())
-        return std::nullopt;
-    for (const QString &component : components) {
+    // Parts may be nested ("com.acme.Sketchpad.helper.plugin"), so the way up is taken step by step
+    // and the nearest installed application wins. Every step shortens the identifier.
+    QString application = bundleID;
+    while (const std::optional<QString> enclosing = enclosingIdentifier(application)) {
+        application = *enclosing;
+        if (auto installed = lookupInstalledApp(application))
+            return installed;
+    }
+    // The catalogue reads the identifier as it was given: a keyword may occur in any component.
+    for (const QString &component : tellingComponents(bundleID)) {
         if (auto known = matchKnownApp(component))
             return known;
     }
+    const QStringList components = tellingComponents(application);
+    if (components.isEmpty())
+        return std::nullopt;
     const QString &last = components.last();
-    // A last component shorter than three by NameMatching::length is too short to be trusted as a
-    // name.
-    if (NameMatching::length(last) < 3)
-        return std::nullopt;
+    if (NameMatching::length(last) < MinimumNameLength)
+        return std::nullopt;
+    // The answer names the application, while the evidence keeps the identifier it was read from.
     return CachedResult{
-        NameMatching::capitalized(last), bundleID, Clock::now(), Confidence::low,
+        NameMatching::capitalized(last), application, Clock::now(), Confidence::low,
         EvidenceList{Evidence{Evidence::Kind::bundleIdentifierLastPart, Evidence::Strength::weak, last, bundleID}}};
 }
 
@@ -170,7 +255,8 @@
 }
 
 // Without a platform, this always returns absent. The app name is the base name of the returned
-// location; the evidence keeps the bundle identifier, the location's text and that name.
+// location; the evidence keeps the bundle identifier, the location's text and that name. For a part
+// of an application, the identifier looked up, and so the one in the result, is the application's.
 std::optional<AppIdentifierService::CachedResult>
 AppIdentifierService::lookupInstalledApp(const QString &bundleID) const
 {
@@ -205,10 +291,13 @@
 std::optional<AppIdentifierService::CachedResult> AppIdentifierService::matchHelperSuffix(const QString &text)
 {
     QString lower = text.toLower();
-    if (!lower.endsWith(QStringLiteral("helper")) && !lower.endsWith(QStringLiteral("agent")))
-        return std::nullopt;
-    lower.remove(QStringLiteral("helper"));
-    lower.remove(QStringLiteral("agent"));
+    const bool endsWithHelperWord =
+        std::any_of(HelperWords.begin(), HelperWords.end(),
+                    [&lower](std::string_view word) { return lower.endsWith(latin1(word)); });
+    if (!endsWithHelperWord)
+        return std::nullopt;
+    for (const std::string_view word : HelperWords)
+        lower.remove(latin1(word));
     qsizetype start = 0;
     qsizetype end = lower.size();
     while (start < end && (lower[start] == u' ' || lower[start] == u'\t'))
